When a user passes one shard of a split Hugging Face model, such as model-00002-of-00005.safetensors or a .bin shard named the same way, qel says what the file is and then suggests converting that single file. One shard holds only part of the weights, so the suggested command points at the wrong thing. When the shard lies beside a config.json, the one-line answer should say that it is one shard of a larger model and give the convert command for its directory. Other paths should get the answer they get today.

saidForeignModel asks foreignModelKind what the path is, returns false when the answer is null, and otherwise prints one line. That line uses p, the printable form of the path, twice: once to say what the file is and once as the source argument of the suggested qel convert command. The advice therefore always repeats the path the user typed, in its printable form. That is right for a self-contained file and for a model directory, but not for one shard of a split model.

Take cmd "info" and the path models/big/model-00002-of-00005.safetensors, with a config.json in models/big. If the file is recognised as safetensors, the present line reads "qel info: models/big/model-00002-of-00005.safetensors is a safetensors file, not a qel model: convert it first with qel convert models/big/model-00002-of-00005.safetensors OUT.qel". Following it hands the converter one file out of five. The importer probably either refuses that or writes an incomplete model; I would have to check which, but neither is what the user wants.

The right target is already known to this code. The S_ISDIR branch calls a directory "a Hugging Face model directory" when it contains config.json, and the same message then recommends converting it. So the shard case needs no new kind of conversion, only the step from the shard to its directory. With the new lines the example ends in "is a safetensors file, one shard of a larger model, not a qel model: convert the whole directory first with qel convert models/big OUT.qel".

I considered having foreignModelKind return a new text for shards. Its header promises a fixed set of answers, though, and a kind alone does not carry the directory that the message needs. I keep those answers as they are and make the decision in saidForeignModel, where the command is composed. The config.json test moves into hasConfig, so the directory branch and the shard check share one definition of a model directory. The branch still returns the same text or null for the same directories.

The shard test goes by name, because a shard on its own looks like any other file of its format. isShardName wants the extension .safetensors or .bin and, directly before it, a hyphen, five digits, "-of-" and five more digits. The last five digits must compare above "00001". A file called model-00001-of-00001.safetensors is a whole model in one file, so it keeps the present message. Limiting the extensions also leaves a split file ending in .gguf alone: a config.json beside it says nothing about whether converting the directory would pick up the GGUF parts.

The name is not enough by itself. If somebody has downloaded a single shard into a folder without config.json, the directory is not one that this code recognises as a model, and recommending it would be a guess. shardedModelDir then returns an empty string and the existing message is printed. The kind check also still comes first, so a file with a shard-like name that foreignModelKind does not recognise makes saidForeignModel return false, as now.

Finding the directory has two small corners. A bare file name has no slash, so the directory is "." and the command becomes qel convert . OUT.qel, which works from where the user stands. For a file directly under the root the slash is at index 0, and cutting there would leave an empty string, which would read as "not a shard"; taking at least one character gives "/". I work on the path as typed and do not resolve symbolic links. In a download cache where the shards are links to blobs stored elsewhere, the directory with config.json is the one the user named, not the one the link leads to.

The callers need no change. The info, tune and model commands only look at the boolean, which stays true in exactly the cases where it is true today, and the answer is still a single line on stderr. The directory goes through qor::printable just as the path does, so control bytes in a directory name stay escaped. The comment at the top of the file says recognition is by first bytes, so it has to mention the names as well.

A test should create a directory with config.json and a small valid safetensors file named model-00002-of-00005.safetensors, and check that the message names the directory in the convert command. Next to it belong the cases that must keep the present text: the same shard without config.json, a file ending in -00001-of-00001, and a plain model.safetensors beside a config.json. A shard given as a bare file name from inside its directory should pin the "." result.

@@ -1,4 +1,5 @@
-// Recognising the model files qel converts but does not run, by their first bytes.
+// Recognising the model files qel converts but does not run, by their first bytes, and the shards
+// of a split model by their names.
 #include "model_files.h"
 
 #include <sys/stat.h>
@@ -16,10 +17,40 @@
 
 namespace {
 
+// True when `dir` holds the config.json that marks a Hugging Face model directory.
+bool hasConfig(const std::string& dir) {
+    struct stat cfg;
+    return stat((dir + "/config.json").c_str(), &cfg) == 0;
+}
+
 uint64_t le(const unsigned char* p, int n) {
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// True when `path` is named as one of several shards: NAME-00002-of-00005 with the extension
+// .safetensors or .bin. A file named -00001-of-00001 is the whole model, not a shard.
+bool isShardName(const std::string& path) {
+    if (!qor::endsWith(path, ".safetensors") && !qor::endsWith(path, ".bin")) return false;
+    static const char kTail[] = "-#####-of-#####";  // '#' stands for a digit
+    const size_t k = sizeof kTail - 1, end = path.rfind('.');
+    if (end < k) return false;
+    for (size_t i = 0; i < k; ++i) {
+        const char c = path[end - k + i];
+        if (kTail[i] == '#' ? (c < '0' || c > '9') : c != kTail[i]) return false;
+    }
+    return path.compare(end - 5, 5, "00001") > 0;
+}
+
+// The directory to convert when `path` is one shard of a Hugging Face model directory, else "".
+std::string shardedModelDir(const std::string& path) {
+    if (!isShardName(path)) return "";
+    const size_t slash = path.rfind('/');
+    // At least one character, so that a file in the root gives "/".
+    const std::string dir =
+        slash == std::string::npos ? "." : path.substr(0, std::max(slash, size_t(1)));
+    return hasConfig(dir) ? dir : "";
 }
 
 }  // namespace
@@ -27,11 +58,7 @@
 const char* foreignModelKind(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return nullptr;
-    if (S_ISDIR(st.st_mode)) {
-        struct stat cfg;
-        return stat((path + "/config.json").c_str(), &cfg) == 0 ? "a Hugging Face model directory"
-                                                                : nullptr;
-    }
+    if (S_ISDIR(st.st_mode)) return hasConfig(path) ? "a Hugging Face model directory" : nullptr;
     if (!S_ISREG(st.st_mode)) return nullptr;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
@@ -58,6 +85,14 @@
     const char* kind = foreignModelKind(path);
     if (!kind) return false;
     const std::string p = qor::printable(path);
+    const std::string dir = shardedModelDir(path);
+    if (!dir.empty()) {
+        std::fprintf(stderr,
+                     "qel %s: %s is %s, one shard of a larger model, not a qel model: convert the "
+                     "whole directory first with qel convert %s OUT.qel\n",
+                     cmd, p.c_str(), kind, qor::printable(dir).c_str());
+        return true;
+    }
     std::fprintf(
         stderr, "qel %s: %s is %s, not a qel model: convert it first with qel convert %s OUT.qel\n",
         cmd, p.c_str(), kind, p.c_str());
